The mesh store tests never look at a model's own look, meaning its texture coordinates, its materials and the switch that shows it. A resize that kept a stale look, or a refused resize that lost one, would pass every check today. Please cover the look. An accepted resize must drop it, even when the counts stay the same, and a refused resize must leave it complete and shown. Also pin which face decides a vertex's material, and that a hidden or ill-fitting look is not reported as shown. All existing checks must stay.

The resize test checks counts, capacities, records and the reset of `EdgeCount`, and the refusal test checks that the counts and the vertex capacity survive. Neither touches `mesh.look`, although the mesh header documents a definite rule for it: any resize drops the look, because the result is a new shape. A rule that is written down but never checked is easy to break by accident, so I want the tests to hold it.

The gap is concrete. Suppose `ResizeMesh` is called on a mesh of 10 vertices and 12 faces with the same counts again. If it left the look in place, `VertexCount`, `FaceCount`, the capacities and `EdgeCount` would all still be right, and the present checks would pass. The mesh would then carry texture coordinates and materials that belong to the shape it had before.

The same-count resize is the most valuable case. When the counts change, a look that was wrongly kept no longer fits, so `HasModelLook` would answer false anyway and hide the mistake. When the counts stay at 10 and 12, the kept look would still fit and be shown. For that reason I check more than the predicate. I also expect `uvs`, `faceMaterials`, `vertexMaterials` and `materials` to be empty, so that leftovers are noticed in the growing and shrinking cases too.

A test that something is gone only means something if it was there before. The meshes from `Numbered` carry no look, so each resize case has to receive a complete one first, and I assert that `ShowsModelLook` is true before the resize. That is the same idea as the existing line that makes `EdgeCount` nonzero so that its reset can be seen.

The refusal is the mirror image. The header promises that `ResizeMesh` returns false with the mesh unchanged when a count is above `MaxMeshCount`. An implementation that cleared the look first and checked the limit afterwards would still leave `VertexCount` at 10, `FaceCount` at 12 and `vertexCapacity` at 10, so today's checks would accept it. With a look in place, the same refusal has to leave 10 texture coordinates, 12 face materials and 3 materials, with the look still shown. I also compare the last material's name, so that a list of the right length with blank entries does not pass.

Four tests need the same setup, so I put it into one helper beside `Numbered`, called `GiveLook`. The alternative is to let `Numbered` always build a look, but then every mesh test would carry texture data it does not use, including tests about plain storage. A separate helper keeps the plain mesh plain, and a reader can see at the call which tests depend on the look.

The helper builds a look that is valid in every respect the header describes: one coordinate per vertex, one material per face with each index below the number of materials, and textures of `MapTexelCount` texels. The three materials share one texel vector, because their names are enough to tell them apart and the header already treats texels as shared data. The helper needs `<memory>` for `std::make_shared` and uses `std::vector` by name, so I include both headers directly instead of relying on the mesh header to bring them in.

`IndexVertexMaterials` deserves its own test, because its rule is specific: a vertex takes the material of the last face that names it. In the numbered mesh of 10 vertices, face f names vertices f, f + 1 and f + 2 modulo 10, and the helper gives face f the material f % 3. Vertex 0 is named by faces 0, 8, 9 and 10, so face 10 decides and the answer is 10 % 3, which is 1. An implementation that kept the first face would take material 0 from face 0, so the two rules give different results here.

Vertices 1, 2 and 3 are all named by face 11, which wears material 2. From vertex 4 onward, the last face has the same number as the vertex, because faces 10 and 11 reach no further than vertex 3. That gives 1, 2, 0, 1, 2 and 0 for vertices 4 to 9. After face 11 changes to material 0 and the function runs again, vertices 1 to 3 must become 0 while vertex 0 stays at 1. This second run shows that old answers are replaced, and that a changed face affects just the vertices it decides.

The last test concerns the predicates. `ShowsModelLook` combines the `shown` switch with `HasModelLook`, so hiding a complete look must make the first false and leave the second true. A look that is one texture coordinate short, one face material short, or entirely empty must fail both, even with `shown` set to true. A numbered mesh that never received a look must also report none.

I stop short of some neighbouring questions on purpose. The header says that `HasModelLook` asks whether the look fits the counts, but it does not say that the function inspects every material index, so I expect nothing about a face that points past the materials. I also leave out what `ReallocateDerived` does to a look, because its description speaks of positions, triangles and what is derived from them. A check there would be a guess about behaviour and not a statement of a promise.

The existing assertions all stay as they are, and the new ones sit next to the counts they complement. The opening comment should mention the look as well, since it summarises what the tests examine. The cost is small: one shared texel vector of 512 x 512 entries per decorated mesh, built for a handful of meshes.

@@ -3,12 +3,15 @@
  * change counts, capacities and contents, and how much room lies past the last record. Most mesh
  * tests start from one numbered mesh, change it, then compare it with the numbers it was built
  * from. MeshFault judges whether the result is consistent, and one test turns this round by
- * damaging sound meshes to prove that MeshFault notices.
+ * damaging sound meshes to prove that MeshFault notices. Some tests first give the mesh a look of
+ * its own, which a resize must drop and a refused resize must keep.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "mesh/mesh.h"
 
@@ -26,6 +29,24 @@
     return mesh;
 }
 
+// Gives the mesh a complete look of its own and shows it: one texture coordinate per vertex and
+// three materials, of which face f wears f % 3.
+void GiveLook(Mesh& mesh) {
+    mesh.look = ModelLook{};
+    const auto texels = std::make_shared<std::vector<uint32_t>>(MapTexelCount, 0x00808080u);
+    for (const char* name : {"red", "green", "blue"}) {
+        MaterialLook material;
+        material.textureName = name;
+        material.texels = texels;
+        mesh.look.materials.push_back(material);
+    }
+    for (uint32_t i = 0; i < mesh.VertexCount; ++i)
+        mesh.look.uvs.push_back({float(i) / float(mesh.VertexCount), 0.25f});
+    for (uint32_t f = 0; f < mesh.FaceCount; ++f) mesh.look.faceMaterials.push_back(uint16_t(f % 3));
+    IndexVertexMaterials(mesh);
+    mesh.look.shown = true;
+}
+
 // A null answer means sound; otherwise the text says what is wrong and is printed with the
 // failure.
 void ExpectSound(const Mesh& mesh) {
@@ -60,6 +81,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mesh mesh = Numbered(10, 12);
+        // Shown before the resize, so that its loss below can be seen.
+        GiveLook(mesh);
+        ASSERT_TRUE(ShowsModelLook(mesh));
         // Made nonzero so that the reset to 0 below can be seen.
         mesh.EdgeCount = 5;
         const Vec3* before = mesh.VertexArray.data();
@@ -70,6 +94,13 @@
         EXPECT_EQ(mesh.vertexCapacity, c.vertexCapacity);
         EXPECT_EQ(mesh.faceCapacity, c.faceCapacity);
         EXPECT_EQ(mesh.EdgeCount, 0u) << "the edges are stale after any resize";
+        // The look belongs to the old shape. With unchanged counts a kept look would still fit, so
+        // the arrays are checked as well.
+        EXPECT_FALSE(HasModelLook(mesh));
+        EXPECT_TRUE(mesh.look.uvs.empty());
+        EXPECT_TRUE(mesh.look.faceMaterials.empty());
+        EXPECT_TRUE(mesh.look.vertexMaterials.empty());
+        EXPECT_TRUE(mesh.look.materials.empty());
         // Without growth the storage must stay where it was.
         if (c.vertexCapacity == 10 && c.faceCapacity == 12) {
             EXPECT_EQ(mesh.VertexArray.data(), before);
@@ -102,7 +133,13 @@
     for (auto [vertices, faces] : {std::pair<uint32_t, uint32_t>{MaxMeshCount + 1, 1}, {1, MaxMeshCount + 1},
                                    {0xFFFFFFFFu, 0xFFFFFFFFu}}) {
         Mesh mesh = Numbered(10, 12);
+        GiveLook(mesh);
         EXPECT_FALSE(ResizeMesh(mesh, vertices, faces));
+        EXPECT_TRUE(ShowsModelLook(mesh)) << "a refused resize must not drop the look";
+        EXPECT_EQ(mesh.look.uvs.size(), 10u);
+        EXPECT_EQ(mesh.look.faceMaterials.size(), 12u);
+        ASSERT_EQ(mesh.look.materials.size(), 3u);
+        EXPECT_EQ(mesh.look.materials[2].textureName, "blue");
         EXPECT_EQ(mesh.VertexCount, 10);
         EXPECT_EQ(mesh.FaceCount, 12);
         EXPECT_EQ(mesh.vertexCapacity, 10u);
@@ -146,6 +183,50 @@
     EXPECT_EQ(mesh.EdgeCount, 0u);
 }
 
+TEST(MeshStore, VertexMaterialsComeFromTheLastFaceThatNamesTheVertex) {
+    Mesh mesh = Numbered(10, 12);
+    GiveLook(mesh);
+    // Face f names vertices f, f + 1 and f + 2 modulo 10. So face 10 decides vertex 0, face 11
+    // decides vertices 1 to 3, and from vertex 4 on the face of the same number decides.
+    const uint16_t expected[] = {1, 2, 2, 2, 1, 2, 0, 1, 2, 0};
+    ASSERT_EQ(mesh.look.vertexMaterials.size(), 10u);
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(mesh.look.vertexMaterials[i], expected[i]) << i;
+
+    // A second run replaces the old answers.
+    mesh.look.faceMaterials[11] = 0;
+    IndexVertexMaterials(mesh);
+    ASSERT_EQ(mesh.look.vertexMaterials.size(), 10u);
+    EXPECT_EQ(mesh.look.vertexMaterials[0], 1);
+    for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(mesh.look.vertexMaterials[i], 0) << i;
+}
+
+TEST(MeshStore, LookIsShownOnlyWhenSwitchedOnAndFitting) {
+    struct Case {
+        const char* what;
+        void (*spoil)(ModelLook&);
+    };
+    const Case cases[] = {
+        {"one texture coordinate short", [](ModelLook& look) { look.uvs.pop_back(); }},
+        {"one face material short", [](ModelLook& look) { look.faceMaterials.pop_back(); }},
+        {"empty", [](ModelLook& look) { look = ModelLook{}; }},
+    };
+    EXPECT_FALSE(HasModelLook(Numbered(10, 12)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mesh mesh = Numbered(10, 12);
+        GiveLook(mesh);
+        // Hiding a look does not take it away.
+        mesh.look.shown = false;
+        EXPECT_TRUE(HasModelLook(mesh));
+        EXPECT_FALSE(ShowsModelLook(mesh));
+        c.spoil(mesh.look);
+        // Switched on, so that only the misfit can keep it from being shown.
+        mesh.look.shown = true;
+        EXPECT_FALSE(HasModelLook(mesh));
+        EXPECT_FALSE(ShowsModelLook(mesh));
+    }
+}
+
 TEST(MeshStore, FaultFindsWhatTheReadersWouldTripOver) {
     struct Case {
         const char* what;
